The grid import tests only ever work with one trading day, because the fixture dates every grid 2002/05/03. A ReplaceDay import that wiped a table's whole history would therefore still pass. Let a test choose the date, week and month of the grid it builds, keeping today's values as the default. Cover imports of more than one day: replacing a day leaves the other day alone, also in a six-column table and around a refused row; a day the table lacks is added; and the index conversion copies days that the grid import stored. Keep the existing checks.

The fixture's grid() helper takes only the quotes and writes the three header cells itself: the date 2002/05/03, the week 18 and the month 5. Every grid that a test builds through it therefore belongs to the same trading day. That is convenient for checking column order, but no test can say anything about two days meeting in one table.

The gap matters most for ImportMode::ReplaceDay, which the importer's header describes as replacing the day's row. The present test imports the same grid twice with InsertOnly and once with ReplaceDay, then expects a count of 1 in "1101" and in AllStk. Both tables hold nothing but 2002-05-03 at that point, so removing that day and removing everything give the same count. The test pins that old rows go, but not that only the right ones go.

A concrete comparison shows the difference. Suppose ReplaceDay emptied the table before inserting. Under the present lines "1101" goes from two rows to one, and the check passes. With two stored days, 2002-05-03 and 2002-05-06, and a ReplaceDay import of the second, the correct result is two rows, while the faulty one leaves a single row. The missing ingredient is a second day, so the fixture has to offer it.

I give grid() a second parameter of a small struct, GridDay, which holds the date, week and month as the texts that go into the cells. Its default member values are the three texts used today, and the parameter defaults to an empty initializer. Calls that pass only quotes therefore build exactly the same grid as before. Keeping the three values together also fits the data, since a week and a month belong to a date and a test should not change one and forget the others.

I consider two alternatives. A test could call setCell on the returned grid to overwrite row 1, but then each test repeats the column-first addressing that the helper exists to hide. Three separate QString parameters would also work, but a call with three bare strings after the quotes is easy to get in the wrong order, and it has no natural name such as nextDay.

The struct has to stand at namespace scope, not inside Maintenance. A nested class with default member initializers cannot be used through an empty initializer in a default argument of the enclosing class, because those initializers are not yet complete there, and common compilers reject it. Placing GridDay just above the fixture, in the same anonymous namespace, avoids that without an extra overload.

Most of the new cases want the same second day, so the fixture carries nextDay: 2002/05/06, week 19, month 5. The week differs from 18 on purpose. If an import wrote the first day's week into the second day's row, a shared week number would hide it. The month stays 5, because both dates lie in May.

Counts are too weak to express the expected outcome, since a count of 2 does not tell which day was renewed. I add a reader, dayRows, that returns each row as date, close, week and month in date order. It reads by position: column 0 for the date, 2 for the close, 6 for the week and 7 for the month. It therefore suits only tables with all eight columns, and its comment says so. After the existing ReplaceDay import it gives "2002-05-03:0:18:5" for "1101" and "2002-05-03:1:18:5" for AllStk, and I add those two checks beside the counts.

The central case stores both days with InsertOnly and a close of 11, then imports the next day again with ReplaceDay and a close of 12. Both "1101" and AllStk must then read 2002-05-03 with 11 and week 18, and 2002-05-06 with 12 and week 19. A further ReplaceDay import of the first day with a close of 13 must leave the 12 of the later day in place. This second direction matters because a deletion written as "this day and everything after" would survive the first step. I check the index table as well as a security's table, since the two might be written by different routes.

The opposite situation is a ReplaceDay import for a day the table does not hold. There is no old row to remove, and the row must simply be added. I import the later day first and the earlier one second, so the case also shows that days need not arrive in calendar order. The reader sorts by date, so the expectation does not depend on insertion order.

The table with six columns deserves its own step, because its rows carry no week or month. The present test imports one day, sees the code in codesWithoutWeekMonth and finds the volume 7 at the close 1.5. I follow it with a ReplaceDay import of the next day with close 2 and volume 8. The code must be named again, two rows must stand in the table, and both volumes must be found. dayRows does not fit this table, so the checks there stay with count.

A refused row is the other place where a second day says something new. I store "1101" and "1102" for the first day, then import a next-day grid with ReplaceDay where the open price of "1102" is 'x'. The import must throw ImportError, "1101" must hold both days, and "1102" must still hold its first day only. Importing the corrected grid with ReplaceDay is what a user would do next, and it must complete "1102" without doubling the row of "1101". I do not assert the message text, because this case concerns the stored rows and not the words.

The last case joins the two conversions. The grid import stores the calendar security 2002 on three days and WEIGT on the first and the last of them, and ConvertIndexDays then runs on the result. It should report two index days, two copies and nothing left out, and AllStk1 should show week 18 for 2002-05-03 and week 19 for 2002-05-07. I keep the calendar a superset of the index days. How an index day missing from the calendar is reported is a separate question, which the header does not settle, so I leave it out of the expectations.

No program code has to change, and each new expectation rests on the documented behaviour of the modes and the conversion. Two comments do need attention: the one at the header cells says every stored row carries week 18 and month 5, which stops being true once a test may choose, and the summary at the top of the file should mention the chosen day and the new reader. The existing assertions remain as they are, so the new ones only tighten what the tests accept.

@@ -3,9 +3,11 @@
  * ImportGridQuotes writes a grid of quotes into per-security tables and the index table AllStk.
  * ConvertIndexDays copies the index days into AllStk1 with the week and month of the calendar
  * security 2002. AddWeekMonthColumns adds those two columns to listed tables. The Maintenance
- * fixture builds the grid, and each test reads the tables back through ImportDb's count and text
- * helpers. The tests pin the column order, the stop at an empty code, the two import modes, and
- * how a refused row ends an import while keeping the rows before it.
+ * fixture builds the grid for a trading day of the test's choice, and each test reads the tables
+ * back through ImportDb's count and text helpers or the fixture's dayRows. The tests pin the
+ * column order, the stop at an empty code, the two import modes, how an import of one day leaves
+ * the rows of other days alone, and how a refused row ends an import while keeping the rows
+ * before it.
  */
 #include "platform/text_grid.h"
 #include "store/stock_table.h"
@@ -17,25 +19,52 @@
 
 namespace {
 
+// The trading day in a grid's first row, with its week and month, as the cells' texts. A test that
+// names no day gets 2002/05/03. It stands outside the fixture because a default argument there
+// cannot use the default members of a class nested in it.
+struct GridDay {
+    QString date = QStringLiteral("2002/05/03");
+    QString week = QStringLiteral("18");
+    QString month = QStringLiteral("5");
+};
+
 // ImportDb gives each test its own working folder and database connection, so rows stored by one
 // test never reach another.
 class Maintenance : public ::testing::Test, public ImportDb {
 protected:
+    // The trading day after the default one. It lies in another week, so that a row stored with
+    // the wrong day's week shows.
+    const GridDay nextDay{QStringLiteral("2002/05/06"), QStringLiteral("19"), QStringLiteral("5")};
+
     // Row 1 date, week, month; row 2 headings; rows from 3 the quotes.
-    TextGrid grid(const QList<QStringList>& quotes)
+    TextGrid grid(const QList<QStringList>& quotes, const GridDay& day = {})
     {
         TextGrid g(8, 20);
         // setCell takes the column first and then the row, both counted from 1. So cells (1,1),
-        // (2,1) and (3,1) hold the date, week 18 and month 5 that every stored row carries.
-        g.setCell(1, 1, QStringLiteral("2002/05/03"));
-        g.setCell(2, 1, QStringLiteral("18"));
-        g.setCell(3, 1, QStringLiteral("5"));
+        // (2,1) and (3,1) hold the date, week and month that every row stored from it carries.
+        g.setCell(1, 1, day.date);
+        g.setCell(2, 1, day.week);
+        g.setCell(3, 1, day.month);
         // Only the first heading is filled. The quotes start at row 3, the number the progress
         // callback reports for the first quote.
         g.setCell(1, 2, QStringLiteral("代號"));
         for (int r = 0; r < quotes.size(); ++r)
             for (int c = 0; c < quotes[r].size(); ++c) g.setCell(c + 1, r + 3, quotes[r][c]);
         return g;
+    }
+
+    // A table's rows as "date:close:week:month", in date order. The columns are read by position,
+    // so this is for tables with all eight of them.
+    QStringList dayRows(const QString& table)
+    {
+        QStringList rows;
+        auto st = db->prepare(QStringLiteral("select * from \"%1\" order by 日期").arg(table));
+        while (st->step())
+            rows << QStringLiteral("%1:%2:%3:%4")
+                        .arg(st->text(0), QString::number(st->real(2)), QString::number(st->integer(6)),
+                             QString::number(st->integer(7)));
+        st->reset();
+        return rows;
     }
 };
 
@@ -107,6 +136,39 @@
     EXPECT_EQ(maintenance::ImportGridQuotes(*db, g, ImportMode::ReplaceDay).rowsStored, 2);
     EXPECT_EQ(count(QStringLiteral("select count(*) from \"1101\"")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from AllStk")), 1);
+    // The row left in each table is the grid's own: its day, close, week and month.
+    EXPECT_EQ(dayRows(QStringLiteral("1101")), QStringList({"2002-05-03:0:18:5"}));
+    EXPECT_EQ(dayRows(QStringLiteral("AllStk")), QStringList({"2002-05-03:1:18:5"}));
+}
+
+TEST_F(Maintenance, GridImportReplaceDayRenewsItsOwnDayAndKeepsTheOther)
+{
+    // The same security and the index each time, so only the close and the day differ.
+    const auto quotes = [](const char* close) {
+        return QList<QStringList>{{"1101", "a", "10", "20", "5", close, "", "7"},
+                                  {"WEIGT", "", "10", "20", "5", close, "", "7"}};
+    };
+    for (const GridDay& day : {GridDay(), nextDay})
+        EXPECT_EQ(maintenance::ImportGridQuotes(*db, grid(quotes("11"), day), ImportMode::InsertOnly).rowsStored, 2);
+    // Renewing the later day leaves the earlier one as it was.
+    EXPECT_EQ(maintenance::ImportGridQuotes(*db, grid(quotes("12"), nextDay), ImportMode::ReplaceDay).rowsStored, 2);
+    for (const char* table : {"1101", "AllStk"})
+        EXPECT_EQ(dayRows(QString::fromLatin1(table)), QStringList({"2002-05-03:11:18:5", "2002-05-06:12:19:5"}))
+            << table;
+    // Renewing the earlier day leaves the later one as it was.
+    EXPECT_EQ(maintenance::ImportGridQuotes(*db, grid(quotes("13")), ImportMode::ReplaceDay).rowsStored, 2);
+    for (const char* table : {"1101", "AllStk"})
+        EXPECT_EQ(dayRows(QString::fromLatin1(table)), QStringList({"2002-05-03:13:18:5", "2002-05-06:12:19:5"}))
+            << table;
+}
+
+TEST_F(Maintenance, GridImportReplaceDayAddsADayTheTableLacks)
+{
+    const QList<QStringList> quotes = {{"1101", "a", "10", "20", "5", "11", "", "7"}};
+    // The later day comes first: nothing asks for the days in calendar order.
+    EXPECT_EQ(maintenance::ImportGridQuotes(*db, grid(quotes, nextDay), ImportMode::ReplaceDay).rowsStored, 1);
+    EXPECT_EQ(maintenance::ImportGridQuotes(*db, grid(quotes), ImportMode::ReplaceDay).rowsStored, 1);
+    EXPECT_EQ(dayRows(QStringLiteral("1101")), QStringList({"2002-05-03:11:18:5", "2002-05-06:11:19:5"}));
 }
 
 TEST_F(Maintenance, GridImportWritesSixValuesIntoAnOldTableAndListsItsCode)
@@ -120,6 +182,13 @@
     // The import still stores the row and names the code whose table has no week or month columns.
     EXPECT_EQ(result.codesWithoutWeekMonth, QStringList({"2330"}));
     EXPECT_EQ(count(QStringLiteral("select 總量 from \"2330\" where 收盤價=1.5")), 7);
+    // The next day's import names the code again and keeps the first day's row beside its own.
+    const auto later = maintenance::ImportGridQuotes(
+        *db, grid({{"2330", "n", "1", "2", "0.5", "2", "", "8"}}, nextDay), ImportMode::ReplaceDay);
+    EXPECT_EQ(later.codesWithoutWeekMonth, QStringList({"2330"}));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from \"2330\"")), 2);
+    EXPECT_EQ(count(QStringLiteral("select 總量 from \"2330\" where 收盤價=1.5")), 7);
+    EXPECT_EQ(count(QStringLiteral("select 總量 from \"2330\" where 收盤價=2")), 8);
 }
 
 TEST_F(Maintenance, AGridFailureEndsTheImportKeepingEarlierRows)
@@ -135,6 +204,26 @@
         maintenance::ImportGridQuotes(*db, grid({{"11-02", "b", "1", "1", "1", "1", "", "1"}}), ImportMode::InsertOnly),
         ImportError);
     EXPECT_EQ(count(QStringLiteral("select count(*) from 證券別 where 證券編號='11-02'")), 0);
+}
+
+// A refused row costs no day stored before: the security refused keeps its earlier day,
+// and the grid, once corrected, can be imported again to complete the later one.
+TEST_F(Maintenance, AGridFailureOnALaterDayKeepsTheEarlierDay)
+{
+    const QStringList first{"1101", "a", "1", "1", "1", "1", "", "1"};
+    const QStringList second{"1102", "b", "1", "1", "1", "1", "", "1"};
+    EXPECT_EQ(maintenance::ImportGridQuotes(*db, grid({first, second}), ImportMode::InsertOnly).rowsStored, 2);
+    // The next day's open price of 1102 is no number.
+    const QStringList refused{"1102", "b", "x", "1", "1", "1", "", "1"};
+    const TextGrid failing = grid({first, refused}, nextDay);
+    EXPECT_THROW(maintenance::ImportGridQuotes(*db, failing, ImportMode::ReplaceDay), ImportError);
+    const QStringList bothDays{"2002-05-03:1:18:5", "2002-05-06:1:19:5"};
+    EXPECT_EQ(dayRows(QStringLiteral("1101")), bothDays);
+    EXPECT_EQ(dayRows(QStringLiteral("1102")), QStringList({"2002-05-03:1:18:5"}));
+    // The corrected grid adds the missing row and does not double the one stored already.
+    EXPECT_EQ(maintenance::ImportGridQuotes(*db, grid({first, second}, nextDay), ImportMode::ReplaceDay).rowsStored, 2);
+    EXPECT_EQ(dayRows(QStringLiteral("1101")), bothDays);
+    EXPECT_EQ(dayRows(QStringLiteral("1102")), bothDays);
 }
 
 // The grid's rows keep the rules of a day file's stock lines (DayFileRules): each
@@ -263,6 +352,24 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from AllStk1")), 4);
 }
 
+// The days that the grid import stores serve the index conversion, as calendar and as index.
+TEST_F(Maintenance, ConvertIndexDaysCopiesTheDaysTheGridImportStored)
+{
+    const QStringList calendar{"2002", "n", "20", "21", "19", "20.5", "", "9"};
+    const QStringList index{"WEIGT", "", "5000", "5100", "4950", "5050", "", "3000000000"};
+    const GridDay lastDay{QStringLiteral("2002/05/07"), QStringLiteral("19"), QStringLiteral("5")};
+    // The calendar has all three days, the index only the first and the last.
+    EXPECT_EQ(maintenance::ImportGridQuotes(*db, grid({calendar, index}), ImportMode::ReplaceDay).rowsStored, 2);
+    EXPECT_EQ(maintenance::ImportGridQuotes(*db, grid({calendar}, nextDay), ImportMode::ReplaceDay).rowsStored, 1);
+    EXPECT_EQ(maintenance::ImportGridQuotes(*db, grid({calendar, index}, lastDay), ImportMode::ReplaceDay).rowsStored,
+              2);
+    const maintenance::IndexDaysCopy copy = maintenance::ConvertIndexDays(*db);
+    EXPECT_EQ(copy.indexDays, 2);
+    EXPECT_EQ(copy.copied, 2);
+    EXPECT_TRUE(copy.leftOut.isEmpty());
+    EXPECT_EQ(dayRows(QStringLiteral("AllStk1")), QStringList({"2002-05-03:5050:18:5", "2002-05-07:5050:19:5"}));
+}
+
 // A day whose index row or calendar row holds something else than a finite number
 // (a text, a blob, nothing, an overflowing volume) is left out and named: nothing
 // made up or infinite is stored, and the count is of the days stored.
